The tabbed list of a tag or category keeps a separate paged list per tab, but the tests do not cover what happens when a reader pages on in one tab and then moves to another. If tabs shared a page number or an end-of-list state, books would be skipped or paging would stop early, and no test would say why. Please cover a tag's first two tabs, including one whose list ends while the other still has pages. The existing check on a pull-up during a pull-down should also confirm which kind of list each request asked for.

The opening comment says what this file covers for the four-tab list: each tab's path and type, a short page ending the paging, an empty first page and a failed pull-up asked again. Each of these can be checked inside a single tab. None of them says that paging in one tab leaves another alone, although TJMoreCategoryViewController promises exactly that: each tab is a paged list of its own and keeps its rows while the reader switches. I want a case that moves between two tabs after both have paged on.

The order of the steps decides whether such a case proves anything. Suppose the first tab takes one pull-up, the second tab opens and takes one pull-up, and the reader goes back. A page counter shared by both tabs and reset when the second tab opens would then stand at 2, which is also the right next page for the first tab, so the fault would pass. I therefore give the first tab two pull-ups before leaving it. Its correct next page is then 3, while the shared and reset counter would ask for page 2, and a shared counter without a reset would make the second tab open at page 3 instead of 0.

The end of a list needs the same care. TJSubCategoryViewController ends the paging when a page has fewer than ten books, so the fake server gives type 2 only 4 books on page 1 and gives full pages everywhere else. The second tab then holds 14 books and its footer reaches NoMoreData. The first tab must still accept a pull-up after that and grow from 30 to 40 books. If the ended state leaked between tabs, that pull-up would bring no fourth page and the wait would fail at the place where the fault shows.

To compare what was asked I need the kind next to the page, because a bare list of page numbers cannot tell whose page 1 it was. The pull-up and pull-down test builds such a bare list now: it collects only the `page` field and expects "0", "0", "1". If the last request wrongly carried type 2, that list would still read "0", "0", "1" and the check would pass. With each request written as type and page, the correct run reads "1/0", "1/0", "1/1", and the wrong one would end in "2/1" and fail.

So I put a small helper, `requestsAsked`, in the fixture and use it in both tests. I considered having it take a type and return only that type's pages, but a stray request of another kind would then vanish from the result, which would weaken the existing check. Returning every request to the path in arrival order keeps the count and the order strict. For the new case the expected order is "1/0", "1/1", "1/2", "2/0", "2/1", "1/3", which also shows that returning to the first tab does not reload it.

The books need distinct names as well, so that the screen can be checked and not only the requests. The numbers start from the type times one hundred, so type 1 begins at "书100" and type 2 at "书200". Finding "书200" after the tap shows that the second tab displays its own answer. I leave out a text check on the first tab after its pull-ups, because a pull-up may scroll the rows and the top row need not be in view any more.

Timing follows the way the surrounding tests wait. Answers arrive later, so each pull-up is followed by a wait on the number of books. For the second tab I wait for the fourth request before I read the tab's books, so the tab is only looked at once it has asked for something. After the tap back to "好评" I let half a second pass, which gives an unwanted reload time to appear in the list of requests.

The new case uses the tag path. The category path probably shares the same paging code, since one controller class serves both, so I do not repeat the whole sequence there. The opening comment gains a mention of the new coverage, and the comment on the pull-up test's expected list has to describe the new form of its entries.

@@ -1,7 +1,8 @@
 // The ways into a category's books: the grid of stored categories (its layout, a card
 // opening the filter page, an empty table), the four-tab list of a tag or a category
 // (each tab's path and type, a short page ending the paging, an empty first page, a
-// failed pull-up asked again) and the classify screen (its blocks' heights, a button
+// failed pull-up asked again, one tab's paging leaving another's alone) and the
+// classify screen (its blocks' heights, a button
 // opening the tabbed list, on a phone and a tablet); and the grid's card beside the
 // reading-preference tile that shares it.
 #include "account/TJAccountImages.h"
@@ -99,6 +100,16 @@
         return std::dynamic_pointer_cast<TJSubCategoryViewController>(list.dataArray().at(index));
     }
 
+    // Every request to `path` so far, in the order of arrival, as "type/page": "2/0" is the first
+    // page of the second tab.
+    std::vector<std::string> requestsAsked(const std::string& path) const
+    {
+        std::vector<std::string> asked;
+        for (const auto& request : server.requestsTo(path))
+            asked.push_back(request.field("type") + "/" + request.field("page"));
+        return asked;
+    }
+
     // Call this before anything is shown, since nothing in the old window moves to the new one.
     // The device values come first so that the window is created under them, and the driver is
     // rebuilt because the fixture's old one was made for another window.
@@ -242,6 +253,43 @@
     driver->wait(0.5);
     EXPECT_EQ(server.requestCount(TJSubCategoryViewController::kTagBookListPath), 5u);
     EXPECT_TRUE(driver->expectText("书0"));
+}
+
+// One tab's pull-ups, and the end of its list, change nothing for the other tab.
+TEST_F(CategoryListsScreenTest, TheTabsOfATagPageOnApart)
+{
+    // Type 1 has the books from "书100" on and type 2 those from "书200" on. Pages are full but for
+    // page 1 of type 2, whose 4 books end that tab's paging.
+    const auto path = TJSubCategoryViewController::kTagBookListPath;
+    server.route(path, [](const test::FakeRequest& request) {
+        const int type = std::stoi(request.field("type"));
+        const int page = std::stoi(request.field("page"));
+        return FakeAnswer::success(categoryBooks(type * 100 + page * 10, type == 2 && page == 1 ? 4 : 10));
+    });
+    auto list = openList(TJMoreCategoryViewController::kTagType, "武侠", "武侠");
+    auto best = tab(*list, 0);
+    ASSERT_TRUE(driver->waitUntil([&] { return best->books().size() == 10; }, 5));
+    // Two pull-ups here against one in the other tab, so that a shared counter cannot come to the
+    // right page by chance.
+    for (size_t count : {20u, 30u}) {
+        best->footer()->beginRefreshing();
+        ASSERT_TRUE(driver->waitUntil([&] { return best->books().size() == count; }, 5)) << count;
+    }
+
+    ASSERT_TRUE(driver->tap("最新"));
+    ASSERT_TRUE(driver->waitUntil([&] { return server.requestCount(path) == 4 && tab(*list, 1)->books().size() == 10; }, 5));
+    EXPECT_TRUE(driver->expectText("书200", 1));
+    auto newest = tab(*list, 1);
+    newest->footer()->beginRefreshing();
+    ASSERT_TRUE(driver->waitUntil([&] { return newest->books().size() == 14; }, 5));
+    EXPECT_EQ(newest->footer()->state(), ui::RefreshState::NoMoreData);
+
+    ASSERT_TRUE(driver->tap("好评"));
+    driver->wait(0.5);
+    best->footer()->beginRefreshing();
+    ASSERT_TRUE(driver->waitUntil([&] { return best->books().size() == 40; }, 5));
+    EXPECT_EQ(newest->books().size(), 14u);
+    EXPECT_EQ(requestsAsked(path), (std::vector<std::string>{"1/0", "1/1", "1/2", "2/0", "2/1", "1/3"}));
 }
 
 TEST_F(CategoryListsScreenTest, ACategoryListPagesOnAndAsksAgainForAFailedPage)
@@ -312,12 +360,10 @@
 
     page->footer()->beginRefreshing();
     ASSERT_TRUE(driver->waitUntil([&] { return page->books().size() == 20; }, 5));
-    std::vector<std::string> pages;
-    for (const auto& request : server.requestsTo(TJSubCategoryViewController::kCategoryBookListPath))
-        pages.push_back(request.field("page"));
-    // The two zeros are the opening and the pull-down, and the "1" is the second pull-up. Had the
+    // The two "1/0" are the opening and the pull-down, and the "1/1" is the second pull-up. Had the
     // first pull-up asked for anything, there would be a fourth entry.
-    EXPECT_EQ(pages, (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(requestsAsked(TJSubCategoryViewController::kCategoryBookListPath),
+              (std::vector<std::string>{"1/0", "1/0", "1/1"}));
     EXPECT_EQ(page->footer()->state(), ui::RefreshState::Idle);
 }
 
